`map --seed N` does not accept a folder for `-o`, although the option's help offers one. The folder's own name is used as the file to write, so the grid cannot be stored there. Someone collecting maps from several seeds has to invent a file name for each run.

When `-o` names an existing folder, or a path with a closing separator, a `--seed` run should put its grid inside as `seedN.txt`, creating the folder if it is missing. The help should mention that name. A plain file name, `-` and no `-o` must keep working as they do now.

The `-o` option of the `map` subcommand is described as a file to write, or a folder that receives NAME.txt for each scenario. The callback has two branches behind that one option. With SCENARIO arguments it hands the whole `ScenarioBatch` to `runScenarioBatch`, which handles a folder itself. With `--seed` it skips the batch and calls `writeCommandOutput` directly.

The cause is in that second branch. The only special case there is an empty string, which becomes "-". Any other value of `arguments->batch.output` goes to `writeCommandOutput` as a file name. That function writes through `writeFileAtomically` and throws when the bytes do not arrive, so a folder name most likely ends in an error about a file that cannot be written.

Take `map --seed 7 -o maps`, where `maps` is an existing folder. Today the target is the string "maps" itself, which is a directory and not a place for the text. With the new lines the target becomes `maps/seed7.txt`. For `map --seed 7 -o new/`, where `new` does not exist, the target today is "new/", which cannot name a file. Afterwards `new` is created and the grid goes to `new/seed7.txt`. For `-o grid.txt` the string is passed on untouched in both versions, unless `grid.txt` happens to be a directory.

I considered sending the seed through `runScenarioBatch` so that the folder logic exists once. The batch works from SCENARIO arguments, which are paths, `pak:` names or `amiga:` names, and its job receives a session opened from one of them. A seed has no such name, so I would have to invent an argument form that other commands would then see as well. A small helper next to `mapText` that settles the output name is enough, and it leaves the batch alone. Refusing a folder with a clearer message would also be possible, but the help already offers a folder and the seed gives an obvious name.

The file name is "seed" followed by the number and the batch's own extension, so ".txt" is still stated in one place. I leave out a hyphen because seeds can be negative: -3 gives `seed-3.txt`, while 3 gives `seed3.txt`, and the two stay distinct. The number is the one typed. `cScenario::buildMap` keeps only the low 16 bits of a seed, so two different numbers can describe the same map, but a file named after the argument is easier for a script to find.

Deciding what counts as a folder needs some care. An empty value and "-" are settled first, so the standard output wins even if a directory called "-" exists. After that, a path without a final file name, such as "new/", is a folder by its spelling, and anything else is a folder only if `is_directory` says so. A missing path without a separator therefore remains a file name, which keeps `-o grid.txt` safe. I use the `std::error_code` overload for that query, so that a path which cannot be examined falls through to the write, and the write reports the failure.

Creating the folder can fail, for example when `new` in "new/" is already a regular file. I turn that into a `CliError` that names the folder and gives the system's reason, since `CliError` is what this callback already throws for failures the user should read. I take the folder from `parent_path()` of the finished file path rather than from the typed string, so no trailing separator reaches `create_directories`.

Order matters in the callback too. `newScenario` loads the game data on first use and can throw, for instance when the `--data` folder is wrong. If the output name were settled first, such a run could leave an empty new folder behind. I therefore build the text into a local variable before asking for the output name. Passing both calls as arguments of `writeCommandOutput` would leave their order unspecified. The help text and the comment at the top of the source also have to mention the new name.

A test should run `--seed 7` with an existing folder and check that `seed7.txt` holds the same bytes as the run without `-o` prints. It should repeat this with a missing folder written with a closing separator, and with a negative seed. It should also pin the cases that must not move: a plain file name is written exactly there, and both "-" and no `-o` print to the standard output. A last case is a closing separator after the name of a regular file, which should fail and leave that file as it was.

@@ -2,7 +2,8 @@
  * Runs the map subcommand, which prints a 64 by 64 grid of numbers, one row per line. Each number
  * is the tile a cell shows or, with --types, its landscape type. The grid comes either from
  * SCENARIO arguments, run through runScenarioBatch, or from a new empty scenario built from --seed
- * and written with writeCommandOutput. The callback accepts exactly one of these two sources.
+ * and written with writeCommandOutput, as seedN.txt when -o names a folder. The callback accepts
+ * exactly one of these two sources.
  */
 #include "session/cSession.h"
 #include "model/cMapGrid.h"
@@ -12,8 +13,11 @@
 #include "tools/CommandOutput.h"
 #include "tools/ScenarioBatch.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,25 @@
     return text;
 }
 
+// Where the grid of a --seed run goes: "-" (the standard output) when -o is empty or "-", a file
+// seedN.txt inside it when -o names a folder, and -o itself otherwise. A folder is a directory that
+// exists or a path with a closing separator ("maps/"), which is created when missing.
+std::string seedOutput(const ScenarioBatch& batch, int seed) {
+    if (batch.output.empty() || batch.output == "-")
+        return "-";
+    const std::filesystem::path given(batch.output);
+    std::error_code error;
+    if (given.has_filename() && !std::filesystem::is_directory(given, error))
+        return batch.output;
+    // No hyphen before the number: seed -3 gives seed-3.txt.
+    const std::filesystem::path file = given / ("seed" + std::to_string(seed) + batch.extension);
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw CliError("cannot create the folder " + folder.string() + ": " + error.message());
+    return file.string();
+}
+
 } // namespace
 
 void addMapCommand(CLI::App& app, CliSession& cli) {
@@ -49,7 +72,7 @@
     addScenariosArgument(*map, arguments->batch.scenarios);
     map->add_option("-o,--output", arguments->batch.output,
                     "File to write (- or nothing: the standard output), or a folder that receives NAME.txt for each "
-                    "scenario");
+                    "scenario, or seedN.txt for --seed N");
     map->add_option("--seed", arguments->seed, "Build a new empty scenario from this seed instead");
     map->add_flag("--types", arguments->types, "Print each cell's landscape type instead of its tile");
     map->callback([arguments, &cli] {
@@ -66,10 +89,12 @@
                              [types](cSession& session) { return mapText(session.document().grid(), types); });
             return;
         }
-        // --seed does not go through the batch. It makes one output, and an empty -o means the
-        // standard output.
-        const cSession& made = cli.newScenario(*arguments->seed);
-        const std::string& output = arguments->batch.output;
-        writeCommandOutput(output.empty() ? "-" : output, mapText(made.document().grid(), types));
+        // --seed does not go through the batch. It makes one output, and seedOutput says where it
+        // goes. The text is made first, so that a failure to load the game data leaves no new
+        // folder behind.
+        const int seed = *arguments->seed;
+        const cSession& made = cli.newScenario(seed);
+        const std::string text = mapText(made.document().grid(), types);
+        writeCommandOutput(seedOutput(arguments->batch, seed), text);
     });
 }
